When the single-thread expectation in the C search give-up test fails, the test ends early. The OpenMP thread count then stays at one, and the test's own collision check stays installed. Later tests in the same process inherit both, so one real failure can distort other results. The thread count and the collision services should be restored however this test ends.

The cleanup of this test sits in its last two statements, `omp_set_num_threads(saved)` and `resetOrientState()`. Inside the case loop, `ASSERT_EQ(run(1, serial), k.result)` is a fatal assertion, and in a gtest body that means an immediate return. When it fails, neither cleanup statement runs. At that point `run` has just called `omp_set_num_threads(1)`, and `orientState().checks.checkToolAssembly` still points to the lambda that this test installed. Both settings are process-wide, so they outlive the test.

Take the last case, with 900 entries, blocked ranges 0 to 199 and 600 to 899, and an expected result of -1. Suppose the process starts with 8 threads and a regression makes the serial run answer 0. Under the present lines the test returns with the thread count at 1 and its own check still installed, with `blockedRuns()` still holding those two ranges. Later tests that rely on the default thread count then run serially without any notice. With scoped restoration the same failure is still reported, but the count is 8 again and the default services are back. When all assertions pass, the state after the test is the same as today.

I could turn the assertion into `EXPECT_EQ`, so that the closing statements are always reached. That would let the threaded comparisons continue against a serial answer already known to be wrong, and it would only protect the test until someone adds another fatal assertion. Repeating the cleanup before each possible return is just as fragile. `OneThread` already restores the thread count in its destructor, so the natural solution is to let the same mechanism accept any count. `OneThread` becomes the special case with a count of 1, and its existing uses keep the same syntax and effect.

The thread scope belongs inside `run`, because each call chooses its own count. The count is therefore restored before `run` returns, and thus before the assertion is evaluated. The services need a longer lifetime, since the check installed for a case serves the serial run and all the threaded repetitions. That guard therefore sits outside the case loop and resets the state when the test body is left. The next case overwrites the check anyway, so resetting between cases would gain nothing. `resetOrientState()` restores the whole state to its defaults rather than a saved copy, which is also what the normal end of the test does now. The ranges in `blockedRuns()` may stay behind, because they probably matter only to the check that reads them, and that check is no longer installed.

The existing expectations remain the right checks: the result and the state list must match the serial run at 2, 3 and 8 threads. A separate test for the guards would mostly exercise C++ destructors, so I don't add one. To verify the failure path by hand, it is enough to falsify one expected result temporarily and inspect `omp_get_max_threads()` in a following test. A short comment at the fatal assertion explains why the guards exist, so that nobody moves the cleanup back to the end.

@@ -19,16 +19,31 @@
 
 constexpr double kTwoPiHere = 6.283185307179586;
 
-// The recording rule is serial: the parallel C search runs on one thread under it.
-class OneThread {
+// Sets the OpenMP thread count for its lifetime; the count before it is back however the scope is left.
+class ThreadCountScope {
  public:
-  OneThread() : saved_(omp_get_max_threads()) { omp_set_num_threads(1); }
-  ~OneThread() { omp_set_num_threads(saved_); }
-  OneThread(const OneThread&) = delete;
-  OneThread& operator=(const OneThread&) = delete;
+  explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
 
  private:
   int saved_;
+};
+
+// The recording rule is serial: the parallel C search runs on one thread under it.
+class OneThread : public ThreadCountScope {
+ public:
+  OneThread() : ThreadCountScope(1) {}
+};
+
+// For tests that install their own services: the defaults are back however the scope is left.
+class OrientStateScope {
+ public:
+  OrientStateScope() = default;
+  ~OrientStateScope() { resetOrientState(); }
+  OrientStateScope(const OrientStateScope&) = delete;
+  OrientStateScope& operator=(const OrientStateScope&) = delete;
 };
 
 // A section along x (point i at x = i, parameter i) whose entries have C value c[i], B value b, B window
@@ -469,7 +484,7 @@
       {"400 failures by entry 799 exceed half its index", 800, {{0, 199}, {600, 799}}, -1, 799},
       {"400 failures, the last in the middle of a run", 900, {{0, 199}, {600, 899}}, -1, 799},
   };
-  const int saved = omp_get_max_threads();
+  OrientStateScope stateScope;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     blockedRuns() = k.blocked;
@@ -480,13 +495,14 @@
       return 1;
     };
     auto run = [&](int threads, std::vector<int>& st) {
-      omp_set_num_threads(threads);
+      ThreadCountScope threadScope(threads);
       Section f(linearC(k.n, 0.001), 0.3);
       const int r = angleWindowsGlobalC(f.list.get(), f.section.get(), 0.3, 0.3, 0);
       st = states(*f.list);
       return r;
     };
     std::vector<int> serial;
+    // A failure here leaves the test at once: the scopes restore the thread count and the services.
     ASSERT_EQ(run(1, serial), k.result);
     std::vector<int> expected = failedOn(k.n, k.blocked);
     for (int i = k.lastSearched + 1; i < k.n; ++i) expected[i] = 0;
@@ -499,8 +515,6 @@
         EXPECT_EQ(got, serial);
       }
   }
-  omp_set_num_threads(saved);
-  resetOrientState();
 }
 
 TEST(AngleListBandB, ClipsAndResetKeepsTheBand) {
